HolderOfTheLinkJoinsBehindHostileConnections only tries hostile connections that send nothing or drip their tunnel line one byte at a time. Also cover connections that send the whole line, get the server's answer and then go quiet, because the link holder must still join promptly behind those.

The test opens attack.silent + attack.dripping raw connections. The silent ones send nothing, and the dripping ones send a single byte of tunnelLine() every 200 ms. Both kinds therefore hold the server at the point where it reads the tunnel header. The handshake goes on after that header with the key exchange, the request and the participant's record, and a peer can stop there just as easily. If the server blocked other connections while waiting for a key exchange, neither of the two present rows would be likely to show it.

The Attack table already describes hostile behaviour as counts per kind, so a third count, stalled, fits better than a separate test. The new row then gets the same isConnected() check and the same JoinBound as the others. I place the stalled connections after the silent and dripping ones in held.fds, so the index range that the dripper uses stays correct. The line has to be available before the dripper starts, so it moves out of the lambda, which captures it by reference. The thread is joined before the line goes out of scope.

Sending the line alone does not prove that the server has got past it by the time Alice joins. Each stalled connection therefore also reads one byte of the server's answer. That read cannot hang the test for long, since koSessionServer bounds a handshake to 10 seconds and then closes the connection, which makes recv return something other than 1. The new row uses 13 connections from 127.0.0.1, the same load as the first row. This stays below the limit of 16 handshakes per address, so the row tests stalling and not the refusal of excess connections.

For the first row, 10 silent and 3 dripping, the loop runs 13 times both now and afterwards, and no connection sends the whole line at once because firstStalled is 13. For the new row firstStalled is 0, so all 13 connections send the line and wait for the answer, and the dripper has no connection to write to. Under the present lines such a row cannot be expressed at all.

@@ -83,6 +83,7 @@
     const char* source;
     int silent;   // connections that send nothing
     int dripping; // connections that send one header byte every 200 ms
+    int stalled;  // connections that send the whole tunnel line, then nothing
 };
 
 using DoorTest = ProcessTest;
@@ -90,22 +91,30 @@
 TEST_F(DoorTest, HolderOfTheLinkJoinsBehindHostileConnections)
 {
     const Attack attacks[] = {
-        {"10 silent and 3 dripping from the participant's address", "127.0.0.1", 10, 3},
-        {"1000 held from another address", "127.0.0.2", 1000, 0},
+        {"10 silent and 3 dripping from the participant's address", "127.0.0.1", 10, 3, 0},
+        {"1000 held from another address", "127.0.0.2", 1000, 0, 0},
+        {"13 stalled after the tunnel line from the participant's address", "127.0.0.1", 0, 0, 13},
     };
     raiseFileLimit(4096);
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.what);
         TestServer host;
         Sockets held;
-        for (int i = 0; i < attack.silent + attack.dripping; ++i) {
+        const std::string line = tunnelLine();
+        const int firstStalled = attack.silent + attack.dripping;
+        for (int i = 0; i < firstStalled + attack.stalled; ++i) {
             const int fd = rawConnect(attack.source, host.port());
             ASSERT_GE(fd, 0) << "connection " << i;
             held.fds.push_back(fd);
+            if (i < firstStalled)
+                continue;
+            // One byte of the answer shows that the server is past the tunnel line.
+            char answer = 0;
+            ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size())) << "connection " << i;
+            ASSERT_EQ(::recv(fd, &answer, 1, 0), 1) << "connection " << i;
         }
         std::atomic<bool> done{false};
         std::thread dripper([&] {
-            const std::string line = tunnelLine();
             for (std::size_t at = 0; !done && at < line.size(); ++at) {
                 for (int i = attack.silent; i < attack.silent + attack.dripping; ++i)
                     (void)::send(held.fds[std::size_t(i)], &line[at], 1, MSG_NOSIGNAL);
